A form file can name a value the way the control's interface does, for example x2_NomeTabela or x1_DatabaseName. ReadProperties ignores such an entry, because it asks only for the saved key (NomeTabela, DatabaseName), and the control silently comes up with the default. This affects anyone who writes a form by hand from the property names that a property browser shows. Restoring should also accept the interface name wherever it differs from the saved key. If a form has both, the saved key must win. Saving must keep writing the same keys as today.

ReadProperties goes through the saved properties in restore order and asks the bag for exactly one key per property, `property->bagKey`, together with a default. PropertyInfo also carries `name`, which is what the host and the property browser use. For most properties the two are the same text. For x1_DatabaseName, x2_NomeTabela, x3_ListField, x4_BoundColumn and x5_OutrasColunas they differ, because the saved key lacks the prefix. ReadProperties never consults `name`, so an entry under that spelling has no effect.

The failure is silent. By its contract, the bag returns the default for an absent key, so restoring x2_NomeTabela succeeds with an empty text and nothing is thrown. The author of the form sees a control without a table, although the form plainly gives one under the name that the interface uses for it. The remedy belongs in the restore code, because this is where the key is chosen and where the table already supplies both spellings.

The main question is how to tell an absent key from a present one. PropertyBag has no query for that, only a read with a default. I could read the saved key with an empty Variant and treat an empty result as absence, but then the bag would receive a default of a different kind from today's, and an implementation might use the default's type to interpret the entry. Comparing the result with the default is worse: an explicit empty NomeTabela would look absent and would be overridden by the other spelling.

Instead I read the interface name first, with the normal default, and pass the result as the default for the saved key. The bag's own rule then settles precedence: if the saved key is present its value comes back, even when that value equals the default, and otherwise the interface name's value does. If both are absent, the table's default passes through both reads unchanged. Only properties whose two spellings differ get the extra read, so the others still cause a single request with the same key and default.

Take a form whose only relevant entry is x2_NomeTabela with the text Clientes. Today the bag is asked for NomeTabela with an empty text as default, and the empty text is restored. With the new code, the read of x2_NomeTabela gives Clientes, the read of NomeTabela falls back to it, and Clientes is restored. If the form also has NomeTabela with the text Produtos, the result is Produtos both before and after.

Failures need some care. The whole restore of one property runs inside `resumeNext`, so an exception from the additional read would also discard a perfectly good value under the saved key. I therefore wrap that read in `readOr` with the ordinary default, and a failure there counts as absence. A value that arrives under the interface name but cannot be converted behaves like any other bad value: the conversion throws, and that property stays as it was. The font default still comes from `host_.AmbientFont()` inside the same `resumeNext`, so a failing host affects only the font, as before.

WriteProperties needs no change in behaviour, since it already writes `bagKey`. A form read under interface names is therefore written under the saved keys the next time, and I state that in its comment. One point still has to be checked in the hosts: if a host saves into an existing section, keeps entries it does not know and omits values equal to their default, a table name that was cleared later could come back from the old x2_NomeTabela entry. A section that is written afresh does not have this problem.

Tests should pin down four cases: an entry only under the interface name is restored; the saved key wins when both exist, including when its value is an empty text; a bag that throws for the interface name still delivers the saved key's value; and saving afterwards uses only the saved keys. Any test bag that records each request will see an additional read before the saved key for the five properties with two spellings, so such an expectation is worth checking as well.

@@ -10,6 +10,25 @@
 namespace veltra {
 
 namespace {
+
+// The property's name in the control's interface where it differs from the key in the saved
+// form (x2_NomeTabela, saved as NomeTabela); empty where the two are the same.
+String interfaceKey(const PropertyInfo& property) {
+    const String name = fromUtf8(property.name);
+    return name == property.bagKey ? String() : name;
+}
+
+// The value a form has for a property, or the property's default when the form lacks it.
+// The key of the saved form wins; a form written by hand may give the value under the
+// interface's name instead, which then stands in for the default. A failing read of that
+// name counts as a form without it, so that it cannot cost the value under the key.
+Variant readSaved(PropertyBag& bag, const PropertyInfo& property, Host& host) {
+    Variant absent = property.type == PropertyType::Font ? Variant(host.AmbientFont())
+                                                         : property.defaultValue;
+    if (const String name = interfaceKey(property); !name.empty())
+        absent = readOr(absent, [&] { return bag.ReadProperty(name, absent); });
+    return bag.ReadProperty(String(property.bagKey), absent);
+}
 
 std::vector<const PropertyInfo*> savedInRestoreOrder() {
     std::vector<const PropertyInfo*> saved;
@@ -71,21 +90,18 @@
 
 // Restores straight into the members and the child controls, in a fixed order, without
 // the checks and notifications of the property Lets. A key whose value cannot be
-// converted, or a child that refuses its value, leaves that one value as it was.
+// converted, or a child that refuses its value, leaves that one value as it was. A value
+// that the form lacks under its key is also looked for under the property's name in the
+// interface.
 void Veltra::ReadProperties(PropertyBag& bag) {
     static const auto saved = savedInRestoreOrder();
-    for (const auto* property : saved) {
-        resumeNext([&] {
-            const Variant defaultValue = property->type == PropertyType::Font
-                                             ? Variant(host_.AmbientFont())
-                                             : property->defaultValue;
-            property->restore(*this, bag.ReadProperty(String(property->bagKey), defaultValue));
-        });
-    }
+    for (const auto* property : saved)
+        resumeNext([&] { property->restore(*this, readSaved(bag, *property, host_)); });
     resumeNext([&] { dbComb.ToolTipText(ToolTipText2_); });
 }
 
-// Saves every key in the table's order, each with its default.
+// Saves every key in the table's order, each with its default. Only the keys of the saved
+// form are written, also for a value that was read under its name in the interface.
 void Veltra::WriteProperties(PropertyBag& bag) {
     const Variant ambientFont = readOr(FontRef(), [&] { return host_.AmbientFont(); });
     for (const auto& property : properties()) {
